Every test in this fixture first writes route tables for core-r1 and edge-r2 into two data sets, including the device tip test and the test of the libraries' current workspace record, which compare no routes. Reading the compare result window also looks up each filled cell twice. This is repeated work that slows the suite and hides what each test depends on. Those two tests should start from the plain sample workspace, and the window should be read without duplicate lookups. They may move to another suite name. All checks and recorded texts must stay the same.

The fixture RunningCentres does all its preparation in SetUp, and SetUp runs once for each test. It makes the sample workspace, calls WriteRoutes for core-r1 in "base" and in "cur", calls it again for edge-r2 in both sets, and then starts the program. WriteRoutes creates the RouteTable folder of the set and writes one file, so each test pays for four folder calls and four file writes, whatever it goes on to check.

ADevicesTipShowsItsAccessSettings works on the DeviceSetting of core-r1, and TheOpenWorkspaceIsTheLibrariesCurrentRecord starts from GetCurrBaselineInfo(). Neither subject depends on a route table under Live/. For these two tests the four files are pure cost. They are also misleading, because a reader of the fixture has to assume that the data sets matter to the tip and to the record.

The second piece of waste is in ReadResultWindow, the innermost loop of the file's own code. For each cell it calls table->item(r, c) once to test for null and, when the item exists, a second time to read its text. It also asks for columnCount() on every pass of the column loops and for rowCount() on every pass of the row loop, although the action only reads the table and neither value changes while it runs.

For the preparation I want to split the fixture along the line that already exists in it. A base fixture holds ws, the start of the program, the opening of the workspace and OpenSampleMap. RunningCentres derives from it and adds the data sets together with the helpers that pick them and read the result. The two tests that need no data set then use the base, and the compare tests keep the fixture name they have.

The order of the steps matters here. The present comment says that the data sets are there before the program starts, so a derived SetUp that calls the base first and writes the files afterwards would break that. I therefore give the base a virtual FillWorkspace() with an empty body and call it between MakeSampleWorkspace and RunningProgram::SetUp(). The call comes from SetUp and not from a constructor, so it reaches the override in RunningCentres, and ws is already set when WriteRoutes builds its paths.

I considered letting the compare tests write their tables on demand inside the test body. That is simpler to type, but by then the program is running and has opened the workspace, so the tests would check a different situation. Sharing one running program between tests would save far more, but the tests change device settings and close the workspace, and that state would leak from one test into the next. Keeping a fresh program for each test is worth its price.

For the tip test, the present code makes four WriteRoutes calls before the program starts: two for core-r1 and two for edge-r2. With the split, FillWorkspace() resolves to the empty base version and the test makes none. For a compare test the count stays at four, with the same texts in the same order, so "base" still sends 172.16.13.0/24 to 10.0.0.2 and "cur" still sends it to 10.0.100.3.

For the window, take a table of two rows and six columns with ten filled cells and two empty ones. Today the filled cells cost twenty item() calls and the empty ones two, which makes twenty-two. With the item kept in a local pointer the same table costs twelve, one for each cell. The recorded lists do not change: the header comes first, then one list per row, and a cell without an item still gives an empty QString. I also reserve room in shown for the header and the rows, since both numbers are known by then, and in each list for its columns.

The gain is modest, because starting the program probably dominates the time of each test. The files and lookups are still work with no purpose in the places I touch, and the split has a second benefit: the fixture a test names now says whether it depends on data sets. One of the tests that stay on RunningCentres follows a path between two routers. It probably reads no route table either, but that has to be checked first, so I leave it where it is.

The visible effect is that the two moved tests run under a new suite name, because all tests of one suite have to share one fixture class. Anyone who filters on RunningCentres alone will no longer select them. The test names after the suite stay the same, and so do the bodies with all their checks. No new case is needed: the compare tests already fail if the data sets are missing when the program starts, and they read their rows through the changed loop.

@@ -37,12 +37,38 @@
 
 namespace {
 
-struct RunningCentres : RunningProgram {
+// The running program with the plain sample workspace open: no data sets, so
+// a test that compares nothing does not pay for them.
+struct OpenedSampleWorkspace : RunningProgram {
     std::string ws;
 
     void SetUp() override
     {
         ws = MakeSampleWorkspace(temp, "ws");
+        // What a fixture adds is there before the program starts.
+        FillWorkspace();
+        RunningProgram::SetUp();
+        ASSERT_TRUE(frame->OpenPath(QString::fromStdString(ws)));
+        ASSERT_NE(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
+    }
+    // The sample's map, opened from the workspace's map folder.
+    CTopologyView* OpenSampleMap()
+    {
+        const std::string map = ws + "/Topology/sample.xmap";
+        fs::copy_file(FERRANOX_SOURCE_DIR "/samples/workspace/Topology/sample.xmap", map,
+                      fs::copy_options::overwrite_existing);
+        if (!app->OpenMapFile(QString::fromStdString(map)))
+            return nullptr;
+        return frame->GetActiveTopologyView();
+    }
+    // Adds a fixture's own files to the workspace folder.
+    virtual void FillWorkspace() {}
+};
+
+// The same with the route tables of two data sets, "base" and "cur".
+struct RunningCentres : OpenedSampleWorkspace {
+    void FillWorkspace() override
+    {
         // core-r1 reaches edge-r3's second LAN over the shared LAN in "base"
         // and over its third interface in "cur"; edge-r2's tables are the same.
         WriteRoutes("base", "core-r1",
@@ -53,20 +79,6 @@
                     "172.16.13.0/24 1 10.0.100.3 GigabitEthernet0/2\n");
         for (const char* set : {"base", "cur"})
             WriteRoutes(set, "edge-r2", "172.16.2.0/24 3 - GigabitEthernet0/0\n0.0.0.0/0 1 10.0.12.1 Serial0/0/0\n");
-        // The data sets are there before the program starts.
-        RunningProgram::SetUp();
-        ASSERT_TRUE(frame->OpenPath(QString::fromStdString(ws)));
-        ASSERT_NE(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
-    }
-    // The sample's map, opened from the workspace's map folder.
-    CTopologyView* OpenSampleMap()
-    {
-        const std::string map = ws + "/Topology/sample.xmap";
-        fs::copy_file(FERRANOX_SOURCE_DIR "/samples/workspace/Topology/sample.xmap", map,
-                      fs::copy_options::overwrite_existing);
-        if (!app->OpenMapFile(QString::fromStdString(map)))
-            return nullptr;
-        return frame->GetActiveTopologyView();
     }
     void WriteRoutes(const std::string& set, const std::string& device, const std::string& text)
     {
@@ -95,14 +107,21 @@
             auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("result"));
             if (!table)
                 return platform::IDCANCEL;
+            const int columns = table->columnCount();
+            const int rows = table->rowCount();
+            shown.reserve(shown.size() + static_cast<std::size_t>(rows) + 1);
             QStringList header;
-            for (int c = 0; c < table->columnCount(); ++c)
+            header.reserve(columns);
+            for (int c = 0; c < columns; ++c)
                 header << table->horizontalHeaderItem(c)->text();
             shown.push_back(header);
-            for (int r = 0; r < table->rowCount(); ++r) {
+            for (int r = 0; r < rows; ++r) {
                 QStringList row;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    row << (table->item(r, c) ? table->item(r, c)->text() : QString());
+                row.reserve(columns);
+                for (int c = 0; c < columns; ++c) {
+                    const QTableWidgetItem* item = table->item(r, c);
+                    row << (item ? item->text() : QString());
+                }
                 shown.push_back(row);
             }
             return platform::IDCANCEL;
@@ -207,7 +226,7 @@
 
 // The mouse over a device of the map: its tip shows the access settings that
 // the open workspace keeps for it.
-TEST_F(RunningCentres, ADevicesTipShowsItsAccessSettings)
+TEST_F(OpenedSampleWorkspace, ADevicesTipShowsItsAccessSettings)
 {
     DeviceSetting* setting =
         QXRoot::Instance()->GetCurrentBaseline()->GetNetwork()->GetDevices().Find("core-r1")->getDeviceSetting(nullptr);
@@ -240,7 +259,7 @@
 
 // The workspace the user opened is the one the libraries' record names; the
 // close takes it away again.
-TEST_F(RunningCentres, TheOpenWorkspaceIsTheLibrariesCurrentRecord)
+TEST_F(OpenedSampleWorkspace, TheOpenWorkspaceIsTheLibrariesCurrentRecord)
 {
     QXBaselineInfo* info = GetCurrBaselineInfo();
     ASSERT_NE(info, nullptr);
